The export and print tests say they cover which banks a job holds, but they do not establish that for a job over all banks. Nothing pins that such a job, started while the Dummy bank is shown, holds Banks 1 to 10 in order and leaves the Dummy bank out. The Dummy bank is scratch space, so a regression there would put scratch channels in a user's file or on paper unnoticed. Please cover this for the bank selection, the CSV text, the saved file and the printed pages, including that a job with one failed page still reaches its last page.

The opening comment of these tests lists "which banks a job holds" among the things they cover. For the current bank that is fair: the first case is named for the Dummy bank being the current one, and the saved-file case looks for "\r\n4,62,155.5," in each file it wrote. For a job over all banks the claim is weak, and that is the job with the most banks to get wrong.

The case that matters is All Banks chosen while the Dummy bank is shown. `ExportCsvForm::BanksToExport` receives the shown bank whichever option is selected, and its documented result for `kAllBanks` is slots 0..9. The Dummy bank is slot 10, which is never saved nor sent. An implementation that let the shown bank slip into the list, or looped one slot too far, would export scratch channels as if they belonged to the scanner. The existing saved-file checks would still pass, because they look for one line of Bank 4.

Printing has the same gap. The failed-page case does select `PrintForm::kAllBanks`, but after the failure it only looks for "Page 2 / 10\nnew page". If the job stopped after page 2, or page 7 showed the wrong bank, that check would not notice. It also says nothing about the Dummy bank.

To tell the banks apart in the output, each one needs its own content. I give channel 1 of every bank a distinct frequency, from 150.5 in Bank 1 to 159.5 in Bank 10, and 145.0 in the Dummy bank, which also becomes the current bank. Filling the Dummy bank is essential: if it were empty, a stray Dummy bank would add only "Empty" lines, and a comparison of used lines would miss it. The setup takes a `Workspace&` rather than returning a `Workspace`, so it does not depend on that large object being movable.

For the CSV side I compare the first three columns of the used lines, in file order. The helper skips the header, drops the lines that start with `kCsvEmptyLine`, and cuts each remaining line at its third comma. For Bank 2 the result is "2,21,151.5", since row 1 of slot 1 is channel 21. I could compare the whole text instead, but that would restate the delay, subtone and other columns, which have nothing to do with the choice of banks. A failure would then be a wall of 201 lines instead of a list of ten.

As a concrete example, suppose an export wrongly covered slots 0..10. The saved-file checks as they stand pass, because the Bank 4 line is still there. With the new comparison the actual list has an eleventh entry, "11,201,145.0", while the expected list ends at "10,181,159.5", so the test fails and names the intruder. If two banks were swapped, the list would have the right length but the wrong order, and the comparison would fail as well.

The used lines alone would not notice missing empty rows, so the stream case also counts line ends: one header plus ten banks of twenty rows, 201 in all. It checks `BanksToExport` directly too, for shown banks 0, 9 and `kDummyBank`. The first two are the edges of the memory banks and the third is the scratch slot. The direct check separates a wrong selection from a wrong writer when something breaks.

Checking the list and the writer does not prove that the "Ok" button joins them, so the saved-file case also exports all banks to "all.csv" and reads it back. I use a second form and a second workspace there. The existing `form` keeps its option for the calls that follow, and the "155.5" already stored in row 2 of Bank 4 stays out of the ten expected lines. The path queue should be empty at that point, since each earlier call takes the path pushed for it. The new path is therefore used before the cancelled dialog and the missing folder are set up.

For printing I walk through the log with a moving position. For each page from 1 to 10 the test looks for the bank line, such as "| 1:Bank: 7\n", and then for "Page 7 / 10\n", each searched from where the previous match began. Ten independent searches would accept the pages in any order. The newline after the number also matters, because without it "Bank: 1" would match the line of Bank 10.

After the tenth page I require "\nend\n" somewhere later in the log, but I do not fix what stands directly between the last footer and the end of the job. That detail is not what this case is about, and the failed-page case already pins the page break that follows a footer. The test also requires that "Bank: Dummy" never appears and that the user is shown no message.

In the failed-page case, one more check looks for "Page 10 / 10\n". `sink.fail_at_call` is 3 there, so the failure hits the bank line of Bank 1. With the present checks, a job that gave up after page 2 could still pass; now it has to reach its last page. This stays within the documented behaviour, where a failure of the sink ends the page it happened on.

Only tests change, and every expected value follows from the documented slots, the channel numbering and text formats that the cases already use. The golden files probably cover a normal export of all banks, which I still have to check. Even so, the combination with the Dummy bank on screen deserves its own case, because it is the one where the shown bank is not part of the job. I also extend the opening comment to say so, and include `<string>` and `<vector>` directly, since the helpers use both.

@@ -1,9 +1,12 @@
 // The CSV export and the print job beyond their golden files (golden_test.cpp): the Dummy bank
-// as the current bank, tags no file holds, which banks a job holds, and writes that fail.
+// as the current bank, tags no file holds, which banks a job holds (with the Dummy bank shown,
+// All Banks are still Banks 1..10 in order), and writes that fail.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/csv_export.h"
 #include "files/print_form.h"
@@ -14,6 +17,36 @@
 
 namespace talvirex::testing {
 namespace {
+
+// Gives channel 1 of each bank its own frequency, 150.5 in Bank 1 up to 159.5 in Bank 10 and
+// 145.0 in the Dummy bank, and makes the Dummy bank the current one.
+void FillBanksAndShowDummy(Workspace& ws) {
+  for (int bank = 0; bank < kScannerBanks; ++bank) {
+    ws.table.At(bank, 1, kFieldFrequency) = std::to_string(150 + bank) + ".5";
+  }
+  ws.table.At(kDummyBank, 1, kFieldFrequency) = "145.0";
+  ws.current_bank = kDummyBank;
+}
+
+// Bank, channel and frequency of the used lines of a CSV text, in the order they stand there.
+std::vector<std::string> UsedLines(const std::string& csv) {
+  std::vector<std::string> used;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    if (line.starts_with(kCsvEmptyLine)) continue;
+    const std::size_t third_comma = line.find(',', line.find(',', line.find(',') + 1) + 1);
+    used.push_back(line.substr(0, third_comma));
+  }
+  return used;
+}
+
+// The used lines of Banks 1..10 as FillBanksAndShowDummy fills them.
+std::vector<std::string> MemoryBankLines() {
+  return {"1,1,150.5",   "2,21,151.5",  "3,41,152.5",  "4,61,153.5",  "5,81,154.5",
+          "6,101,155.5", "7,121,156.5", "8,141,157.5", "9,161,158.5", "10,181,159.5"};
+}
 
 TEST(ExportCsvForm, TheCurrentBankMayBeTheDummyBankAndATagKeepsItsRow) {
   Workspace ws;
@@ -31,6 +64,23 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(ExportCsvForm, AllBanksAreTheTenMemoryBanksWhicheverBankIsShown) {
+  ExportCsvForm form;
+  form.SelectOption(ExportCsvForm::kAllBanks);
+  const std::vector<int> memory_banks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int shown : {0, 9, kDummyBank}) {
+    EXPECT_EQ(form.BanksToExport(shown), memory_banks) << "shown bank " << shown;
+  }
+  Workspace ws;
+  FillBanksAndShowDummy(ws);
+  std::ostringstream out;
+  ScriptedUi ui;
+  EXPECT_FALSE(WriteCsv(ws.table, form.BanksToExport(ws.current_bank), out, ui));
+  const std::string written = out.str();
+  EXPECT_EQ(UsedLines(written), MemoryBankLines());
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 10 * 20);
+}
+
 // A buffer that refuses the writes whose number falls in [first, last].
 class RefusingBuffer : public std::stringbuf {
  public:
@@ -76,6 +126,13 @@
   for (const char* name : {"out.txt.csv", "mine.CSV", "old.csv.bak"}) {
     EXPECT_NE(ReadBytes(dir / name).find("\r\n4,62,155.5,"), std::string::npos) << name;
   }
+  Workspace filled;
+  FillBanksAndShowDummy(filled);
+  ExportCsvForm all_banks;
+  all_banks.SelectOption(ExportCsvForm::kAllBanks);
+  ui.save_paths.push_back((dir / "all.csv").string());
+  EXPECT_TRUE(all_banks.Ok(filled, filled.current_bank, ui));
+  EXPECT_EQ(UsedLines(ReadBytes(dir / "all.csv")), MemoryBankLines());
   ui.save_paths = {std::nullopt, (dir / "missing" / "out.csv").string()};
   EXPECT_FALSE(form.Ok(ws, ws.current_bank, ui));
   EXPECT_TRUE(ui.shown.empty());
@@ -108,6 +165,27 @@
   EXPECT_NE(tiny.log.find("\n0 | 1:TALVIREX   ---   Page 1 / 1\n"), std::string::npos) << tiny.log;
 }
 
+TEST(PrintForm, AllBanksAreTheTenMemoryBanksAsPages1To10) {
+  Workspace ws;
+  ws.current_bank = kDummyBank;
+  PrintForm form;
+  form.SelectOption(PrintForm::kAllBanks);
+  PrintLog sink;
+  ScriptedUi ui;
+  form.Print(ws, ws.current_bank, {"05/12/2026"}, sink, ui);
+  std::size_t at = 0;  // each text is looked for from where the one before it was found
+  for (int page = 1; page <= kScannerBanks; ++page) {
+    const std::string number = std::to_string(page);
+    at = sink.log.find("| 1:Bank: " + number + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "bank line of page " << page << "\n" << sink.log;
+    at = sink.log.find("Page " + number + " / 10\n", at);
+    ASSERT_NE(at, std::string::npos) << "footer of page " << page << "\n" << sink.log;
+  }
+  EXPECT_NE(sink.log.find("\nend\n", at), std::string::npos) << sink.log;
+  EXPECT_EQ(sink.log.find("Bank: Dummy"), std::string::npos);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(PrintForm, AFailedPageEndsThatPageOnlyAndAFailedJobIsReported) {
   Workspace ws;
   PrintForm form;
@@ -120,6 +198,7 @@
                                                  " Error: Printer error"});
   EXPECT_NE(sink.log.find("| 1:Bank: 1\nnew page"), std::string::npos) << sink.log;  // ends there
   EXPECT_NE(sink.log.find("Page 2 / 10\nnew page"), std::string::npos);
+  EXPECT_NE(sink.log.find("Page 10 / 10\n"), std::string::npos);  // the job reaches its last page
 
   PrintLog ending;
   ending.fail_end = true;
